The FormWindow tests let several of a window's promises go unchecked. The title and the frame a window reports are never compared with its shape, and no window is built without a title or non-modal. Escape is tried, but not a close request or the window's own accepting button. Nothing checks that the first-show hook runs on a visible window, or that a wanted size is applied exactly and laid out before showing. Enter is tried with the Return key alone. Please cover these cases, so that a regression in the shared base shows up here and not in individual dialogs.

FormWindow is the base of every dialog in the program, and its header states what a shape means: a name, a title, a modality, a frame that decides how the user may leave, and hooks for the first showing. A mistake there reaches all the dialogs at once, so these tests are the right place to notice it. My aim is to hold the base to more of that contract without touching the program itself.

The first gap is in frameAndLeaving. It builds a window from shapeWith(frame), compares objectName with "frmMinta" and verifies isModal, then goes straight on to showing it. The shape also carries the title "Minta ablak", but the title is not compared. If the constructor stopped passing the title on, the window flags could still be right and the test would pass with a blank title bar. I add a comparison of windowTitle, limited to frames that have a title bar, because a title is of no use to a frame that cannot show it. I also compare frame() with the frame that was asked for.

The second gap is how the test recognises a cancel. After Escape it compares isVisible with !escapeLeaves, then calls hide and compares result with Rejected. Rejected is 0 in QDialog, which is also the result of a dialog that nobody has answered. That last comparison therefore holds even if Escape merely hid the window without cancelling it. A QSignalSpy on QDialog::rejected tells the two apart, because hiding a dialog does not emit that signal.

For a Standard frame, Escape today gives isVisible false and result 0, and a plain hide would give exactly the same values. With the spy, the same key press must also give one rejection. For a NoCloseBox frame the window stays visible and the spy must count 0, which shows that reject really did nothing. The count is read before the explicit hide, so it reflects Escape alone.

Escape is also only one way of asking to leave. A click on the close box reaches a dialog as a close event, and QDialog answers that event by calling reject and ignoring the event if the dialog is still visible afterwards. FormWindow overrides reject, so a close request ought to follow the frame as well. That is worth a test of its own, because a later override of the close handling could break it while Escape kept working.

I call close() on the shown window instead of trying to click a close box, since the title bar belongs to the window system and a test cannot reach it reliably. A CloseBox window must end up hidden with one rejection. A NoTitle window must still be visible with none. I do not check the return value of close(), because visibility and the signal already describe what a caller cares about.

The opposite case matters just as much: a window that turns down Escape and close requests must still have a way out. The header says such a window is left through its own buttons, but the button in SampleWindow, cmdVissza, is connected to nothing there. I give SampleWindow a second button, cmdRendben, connected to QDialog::accept. Clicking it must hide the window on whatever frame the row names, with result Accepted and no rejection. Accepted is 1, so unlike Rejected it cannot be mistaken for the untouched value.

Both new tests need a row per frame. I let their data functions call frameAndLeaving_data instead of copying the table, so a frame added later is tried in all three tests. That table probably carries more columns than each new test fetches, which Qt Test allows.

The shape's defaults need a window too. The comment on shapeWith says that every shape there passes true for the modality, so a base that made every dialog modal would go unnoticed. I considered adding parameters to shapeWith, but its calls would then carry a row of bare booleans. Shape is a plain struct, so the new test takes the usual shape, clears title and sets modal to false. The window must then have an empty windowTitle and not be modal, both before and after it is shown. The comment gets a sentence saying that tests may alter the returned shape.

For the first-show hook, firstShownRunsOnce starts from a count of 0 and shows, hides and shows the window again. The hook itself only increments firstShowings, so a call made too early, before the window is visible, would be counted like a correct one. SampleWindow now records isVisible when the hook runs. The test also looks at the count between the two showings, so a hook that missed the first showing and ran at the second cannot pass. I use QTRY_COMPARE there, which leaves room for a hook that is delivered through the event loop.

controlsBuilt promises that a valid size is given to the window and laid out before the first show, so that lists can take their column widths from it. I test that without showing anything. The window starts at 200 by 150, is asked for 400 by 300, and must have exactly that size afterwards. The starting size is deliberate: a top-level widget in Qt normally starts larger than the wanted size, and a check for a minimum would then hold without any resizing.

The layout needs its own evidence. Child widgets that no layout has placed all sit at the same position, so comparing y of txtElso and txtMasodik shows whether the layout has run. The first field must also be wider than half the window, which a field left at its initial width would not be. The size is moderate because the header limits it to what the screen has room for, and 400 by 300 should fit on any screen the tests run on. Called with no size, controlsBuilt must leave the window's size alone.

enterPressesNoButton presses Qt::Key_Return in a field and expects no click on cmdVissza. QDialog treats Qt::Key_Enter from the keypad the same way, so I turn the key into a data column with both values. With a second button in the window, a spy on cmdVissza alone would no longer cover the claim about the window's buttons, so cmdRendben gets a spy as well. It is created without a tip, and the test verifies that its tool tip is empty, next to the existing comparison for cmdVissza.

Some things I leave unasserted on purpose. I do not check what windowTitle holds for a frame without a title bar, since the header does not settle that. The opening comment of the test file also has to change: it speaks of one button and says that each test shows its window, and neither is true once the size test exists. The existing checks all stay, and the only risk I see is that the extra button makes the sample window slightly taller, which should not matter to the other tests.

@@ -1,10 +1,11 @@
 /*
- * Drives FormWindow through a small subclass with two line edits and a button. It checks the
- * frame's title and close box, what Escape does, that the first-show hook runs once, where the
- * focus lands on first activation, the focus colouring, and that Enter triggers no button. Each
- * test builds its window on the stack from a Shape made by shapeWith, shows it, and waits for the
- * window system before asserting. Flags, focus and activation only settle once the window is
- * exposed or active.
+ * Drives FormWindow through a small subclass with two line edits and two buttons. It checks the
+ * title and modality, the frame's title bar and close box, the ways of leaving the window (Escape,
+ * a close request, its own button), that the first-show hook runs once, the size given before the
+ * first show, where the focus lands on first activation, the focus colouring, and that Enter
+ * triggers no button. Each test builds its window on the stack from a Shape made by shapeWith.
+ * Tests that show the window wait for the window system before asserting, since flags, focus and
+ * activation only settle once the window is exposed or active.
  */
 #include "app/FormWindow.h"
 #include "common/Controls.h"
@@ -33,6 +34,12 @@
         // test see whether Enter clicks it.
         layout->addWidget(MakeButton(this, QStringLiteral("cmdVissza"), QStringLiteral("&Vissza"),
                                      QStringLiteral("Vissza a főprogramhoz")));
+        // This button accepts the dialog, so ownButtonLeaves can leave the frames that ignore
+        // Escape. It is made without a tooltip, as enterPressesNoButton checks.
+        auto* accepting =
+            MakeButton(this, QStringLiteral("cmdRendben"), QStringLiteral("&Rendben"));
+        connect(accepting, &QPushButton::clicked, this, &QDialog::accept);
+        layout->addWidget(accepting);
     }
 
     using FormWindow::controlsBuilt;
@@ -41,13 +48,19 @@
     // Incremented by firstShown. The tests read it to count how often the base class ran its
     // first-show work.
     int firstShowings = 0;
+    // Whether the window was already visible when firstShown ran.
+    bool visibleAtFirstShowing = false;
 
   protected:
-    void firstShown() override { ++firstShowings; }
+    void firstShown() override {
+        ++firstShowings;
+        visibleAtFirstShowing = isVisible();
+    }
 };
 
 // Every shape built here passes true in the fourth place, and frameAndLeaving expects each window
 // to be modal. focusColours defaults to off, so only the focusColours test turns the colouring on.
+// A test that needs another title or modality changes the returned shape.
 FormWindow::Shape shapeWith(FormWindow::Frame frame, bool focusColours = false) {
     return {QStringLiteral("frmMinta"), QStringLiteral("Minta ablak"), frame, true, focusColours};
 }
@@ -83,6 +96,10 @@
         SampleWindow window(shapeWith(frame));
         QCOMPARE(window.objectName(), QStringLiteral("frmMinta"));
         QVERIFY(window.isModal());
+        QCOMPARE(window.frame(), frame);
+        // The title only matters where the frame has a title bar to show it.
+        if (titled) QCOMPARE(window.windowTitle(), QStringLiteral("Minta ablak"));
+        QSignalSpy rejections(&window, &QDialog::rejected);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Qt::WindowFlags flags = window.windowFlags();
@@ -93,18 +110,70 @@
         // data row.
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.isVisible(), !escapeLeaves);
+        // The signal tells a cancelled dialog from one that was merely hidden.
+        QCOMPARE(rejections.count(), escapeLeaves ? 1 : 0);
         // hide() covers the rows where Escape left the window open. Either way the result is
         // Rejected, since nothing accepted the dialog.
         window.hide();
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
+    // A close request follows the frame as Escape does: it cancels a window with a close box and
+    // is turned down by one without.
+    void closeRequest_data() { frameAndLeaving_data(); }
+
+    void closeRequest() {
+        QFETCH(FormWindow::Frame, frame);
+        QFETCH(bool, closeBox);
+        SampleWindow window(shapeWith(frame));
+        QSignalSpy rejections(&window, &QDialog::rejected);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // close() sends the dialog the same close event as a click on the close box.
+        window.close();
+        QCOMPARE(window.isVisible(), !closeBox);
+        QCOMPARE(rejections.count(), closeBox ? 1 : 0);
+    }
+
+    // Whatever the frame, the window can be left through its own button.
+    void ownButtonLeaves_data() { frameAndLeaving_data(); }
+
+    void ownButtonLeaves() {
+        QFETCH(FormWindow::Frame, frame);
+        SampleWindow window(shapeWith(frame));
+        QSignalSpy rejections(&window, &QDialog::rejected);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control<QPushButton>(window, "cmdRendben")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(rejections.count(), 0);
+    }
+
+    // A shape without a title that does not ask for modality gives a window with neither.
+    void untitledAndNotModal() {
+        FormWindow::Shape shape = shapeWith(FormWindow::Frame::Standard);
+        shape.title.clear();
+        shape.modal = false;
+        SampleWindow window(shape);
+        QVERIFY(window.windowTitle().isEmpty());
+        QVERIFY(!window.isModal());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window must not bring either of them back.
+        QVERIFY(window.windowTitle().isEmpty());
+        QVERIFY(!window.isModal());
+    }
+
     // Shown, hidden and shown again: the first-show work runs once.
     void firstShownRunsOnce() {
         SampleWindow window(shapeWith(FormWindow::Frame::Standard));
         QCOMPARE(window.firstShowings, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The hook belongs to the first showing, and the window is already visible when it runs.
+        QTRY_COMPARE(window.firstShowings, 1);
+        QVERIFY(window.visibleAtFirstShowing);
         window.hide();
         window.show();
         // The hide and second show must not fire firstShown again, so the count stays at 1.
@@ -158,6 +227,28 @@
         QVERIFY(second->hasSelectedText());
     }
 
+    // A wanted size is applied and laid out before the window is shown, so that lists filled by
+    // then can take their column widths from it. Without one the window keeps its size.
+    void controlsBuiltGivesSize() {
+        const QSize wanted(400, 300);
+        SampleWindow sized(shapeWith(FormWindow::Frame::Standard));
+        // Starting smaller than wanted proves that controlsBuilt does the resizing.
+        sized.resize(200, 150);
+        sized.controlsBuilt(wanted);
+        QCOMPARE(sized.size(), wanted);
+        // Fields that no layout has placed share one position, so their order down the window
+        // shows that the layout has run.
+        auto* first = control<QLineEdit>(sized, "txtElso");
+        auto* second = control<QLineEdit>(sized, "txtMasodik");
+        QVERIFY(first->y() < second->y());
+        QVERIFY(first->width() > wanted.width() / 2);
+
+        SampleWindow unsized(shapeWith(FormWindow::Frame::Standard));
+        const QSize before = unsized.size();
+        unsized.controlsBuilt();
+        QCOMPARE(unsized.size(), before);
+    }
+
     // The focus colouring runs only where the shape asks for it, on the
     // controls built before controlsBuilt.
     void focusColours_data() {
@@ -187,21 +278,32 @@
         QCOMPARE(second->palette().color(QPalette::Base) != before, coloured);
     }
 
-    // Enter in a field presses none of the window's buttons.
+    // Enter in a field, from the main keys or the keypad, presses none of the window's buttons.
+    void enterPressesNoButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+
     void enterPressesNoButton() {
+        QFETCH(int, key);
         SampleWindow window(shapeWith(FormWindow::Frame::Standard));
         auto* button = control<QPushButton>(window, "cmdVissza");
         QCOMPARE(button->toolTip(), QStringLiteral("Vissza a főprogramhoz"));
+        auto* accepting = control<QPushButton>(window, "cmdRendben");
+        QVERIFY(accepting->toolTip().isEmpty());
         QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy acceptingClicks(accepting, &QPushButton::clicked);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* field = control<QLineEdit>(window, "txtElso");
         field->setFocus();
-        // In a QDialog, Return normally clicks the default button. Here the spy must count no
-        // click and the window must stay open.
-        QTest::keyClick(field, Qt::Key_Return);
+        // In a QDialog, either key normally clicks the default button. Here the spies must count
+        // no click and the window must stay open.
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(acceptingClicks.count(), 0);
         QVERIFY(window.isVisible());
     }
 };
